During a 2-D redraw, a view draws its visible children from the bottom up, even when a child higher up has declared that it covers its frame and hides the whole area being repainted. The children beneath are painted and then painted over. Leave out children that such a covering sibling hides completely, so that small repaints under large panels cost less. The finished picture and 3-D drawing must stay the same.

After its own `draw()`, `drawSubtree` walks the children from index 0 and passes the same `clip` to each visible one. Later children lie above earlier ones, so an upper child can overwrite everything that the lower ones have just painted inside the clip. Views can already declare this through `coversFrame()`, which promises that a view paints every pixel of its frame. The walk never asks for it, so the work on the hidden siblings is wasted.

I want to find the topmost child that is shown, has `coversFrame()` set and has a frame that contains the whole clip, and start the walk there. The search runs from the last index down, because the highest such child hides the most siblings. When there is none, the walk starts at 0 as it does today. I compare against the whole clip, not against the part of it inside the parent's frame. `setFrame` does no clipping, so a sibling may reach outside its parent, and the smaller test could then drop pixels that nothing else paints. View drawing stays inside the redraw's clip, so a child that contains the clip hides whatever its lower siblings could contribute.

Take a clip of left 100, top 100, right 200, bottom 150. Child 0 has the frame 0, 0, 640, 480, and child 1 covers its frame of 50, 50, 300, 300. At present both children are drawn. With the new start index the walk begins at 1, and child 0 is left out. If the clip's right edge is 400 instead, child 1 ends at 300 and does not contain the clip, so the start index is 0 and both are drawn as before. A clip equal to the covering frame counts as contained, because right and bottom are exclusive in both rectangles.

The parent's own `draw()` still runs, although its pixels are hidden too. A view may add or remove children while drawing, so the search has to come after that call to see the current list. The loop keeps reading the count at every step for the same reason. A skipped sibling does not get its `draw()` call during that pass, so a view that relied on drawing for other work would notice; that still has to be checked among the views that lie under covering ones. In 3-D mode I keep the full walk, because the promise is documented for 2-D redraws and the drawing there also sets the renderer's viewport.

A test should count `draw()` calls on two overlapping children. It should pin down that the lower one is skipped when the upper one covers the clip, including when the edges are equal. It should also show that the lower one is drawn when the upper one is hidden, lacks the covering flag or misses part of the clip, and whenever 3-D drawing is on. Comparing the resulting pixels with and without the flag, for an upper child that really fills its frame, would confirm that the picture does not change.

@@ -30,6 +30,27 @@
 // Edges that only touch do not count: 0 to 10 and 10 to 20 share no pixel.
 bool intersects(const Rect& a, const Rect& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether every pixel of inner lies in outer too. Equal edges count, as right and bottom are
+// exclusive in both.
+bool contains(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// Where a 2-D redraw of the children starts: at the topmost shown child that paints the whole clip,
+// since whatever its lower siblings paint there would be painted over. 0 when no child does.
+// The whole clip is compared, not only its part inside the view: setFrame does not clip, so a
+// sibling may reach outside its parent.
+int32_t firstChildToDraw(const View& view, const Rect& clip) {
+    for (int32_t i = view.childCount() - 1; i > 0; --i) {
+        const View* c = view.child(i);
+        if (c->isShown() && c->coversFrame() && contains(c->frame(), clip)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -344,8 +365,11 @@
         setRendererViewport();
     }
     draw();
-    // A view may add or remove children while drawing; the count is read on every step.
-    for (int32_t i = 0; i < childCount(); ++i) {
+    // A view may add or remove children while drawing; the start is looked up only after its own
+    // draw, and the count is read on every step. In 3-D every child is drawn, as the covering flag
+    // speaks for 2-D redraws only.
+    int32_t first = a->isDrawing3D() ? 0 : firstChildToDraw(*this, clip);
+    for (int32_t i = first; i < childCount(); ++i) {
         View* c = child(i);
         if (c->visible_) {
             c->drawSubtree(clip);
